The flash backup tests promise that a run does not even rewrite the backups that earlier runs left behind. The placed backups are stamped moments before the run, though, so on a file system with coarse timestamps a rewrite with the same bytes can go unnoticed. Make such a rewrite reliably detectable, and have a test prove that it is, so the promise means something.

PlaceEarlierBackups writes two files and records each one's last_write_time straight after the write, in the written member of EarlierBackup. That recorded time is the only trace by which a rewrite with identical bytes can be told from no rewrite, because the contents are equal either way. ExpectAsTheyWere probably compares it with the file's time after the run. The weakness is that the files are brand new when the run starts, and the run goes against a simulated notebook on a virtual clock, so little real time may pass in between.

File systems store modification times in steps, and the step can be several milliseconds or more. Suppose the step is 4 ms, a backup is placed at 21:00:00.000, and faulty code rewrites it 3 ms later. At present written holds 21:00:00.000 and the rewritten file also reads 21:00:00.000, so an equality check passes and the fault stays hidden. If the file is dated one hour back, written holds 20:00:00.000 while the rewritten file reads 21:00:00.000, and the difference shows whatever the step is, as long as it is well under an hour.

I considered sleeping between placing the files and starting the run, but that slows the tests and relies on guessing the step of the file system. Moving the files' time back costs nothing and also fits what they stand for, namely backups from a run that is already over. I derive the new time from the file's own last_write_time rather than from a separate clock reading, so the arithmetic stays within the file clock. After setting it I read the time back for written, because the file system may round the value it is given, and comparing against the unrounded value could fail on an untouched file. The hour needs std::chrono, so the chrono header has to be included directly.

The setup should also be proven, or the check could lose its force again without anyone noticing. The test in which a run adds its own backup beside the earlier ones is a good place: once its checks on the run are finished, it can write the same bytes to each earlier backup again and expect a time later than written. This has to come last, because it deliberately disturbs the files that ExpectAsTheyWere looks at. An expectation of "later" is stricter than "different" and holds here, since the rewrite gets the current time and written lies an hour before it.

That proof needs the same binary write that PlaceEarlierBackups already does, so I move the write into a small static helper, Write, used by both. The stream there is a temporary that closes at the end of its statement, so the file is complete before its time is set or read. File names, contents and seeds stay as they are, and the comment on EarlierBackup should explain why the files are dated back.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -77,12 +78,19 @@
     return {std::istreambuf_iterator<char>(file), {}};
   }
 
+  static void Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+  }
+
   // Backups an earlier run left in the folder: one of the run before, and one under the
-  // single fixed name older versions wrote. A run's own backup touches neither.
+  // single fixed name older versions wrote. A run's own backup touches neither. Both are
+  // dated an hour back: file systems keep times in coarse steps, so a rewrite of a file
+  // placed just now could leave its time as it was.
   struct EarlierBackup {
     std::filesystem::path path;
     std::vector<uint8_t> bytes;
-    std::filesystem::file_time_type written;
+    std::filesystem::file_time_type written;  // as the file system keeps it
   };
   static std::vector<EarlierBackup> PlaceEarlierBackups(const std::filesystem::path& folder) {
     std::vector<EarlierBackup> backups;
@@ -90,8 +98,8 @@
     for (const char* name : {"Flash_backup-20261214-210000.bin", "Flash_backup.bin"}) {
       const std::filesystem::path path = folder / name;
       const std::vector<uint8_t> bytes = SampleImage(BankSize, ++seed);
-      std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                  static_cast<std::streamsize>(bytes.size()));
+      Write(path, bytes);
+      std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
       backups.push_back({path, bytes, std::filesystem::last_write_time(path)});
     }
     return backups;
@@ -144,6 +152,12 @@
   EXPECT_TRUE(Read(backup_) == std::vector<uint8_t>(oldFlash_.begin(), oldFlash_.begin() + 3 * BankSize));
   EXPECT_EQ(Names(folder_), (std::vector<std::string>{"Flash_backup-20261214-210000.bin",
                                                        "Flash_backup-20261214-213000.bin", "Flash_backup.bin"}));
+  // The times tell a rewrite only if one shows there: the same bytes written again move them.
+  for (const EarlierBackup& backup : earlier) {
+    Write(backup.path, backup.bytes);
+    EXPECT_GT(std::filesystem::last_write_time(backup.path), backup.written)
+        << backup.path << " shows a rewrite with the same bytes";
+  }
 }
 
 // Whatever makes the backup fail, the earlier backups keep their bytes, nothing is erased,
